The ETA and the vertical deviation scale are the two data block readouts that are computed, yet their tests pin only a handful of points. A slip between those points, or on one side of the descent path only, would pass. On the display, the deviation number is checked only 500 ft above the path, and nothing shows that it disappears without an active waypoint. Please cover both computations across their ranges, and check the drawn ETA past midnight and the drawn deviation number on either side of the path, at its limits and when it must be absent.

The tests for these two readouts work from examples. FormatEta is called once per row of a table and its text is compared, and VerticalDeviationPointerY is treated the same way, with a row for each altitude. The rows are well chosen, but each one pins a single point of a function that has a simple rule over a whole range. A wrong carry for some other minute of the day, or a wrong slope between two altitudes, would go unnoticed.

The deviation table also leans to one side. The case at 9601 shows that 399 ft below the path is not yet pegged, while the matching altitude of 10399 has no row. The cap of four digits is tested with the aircraft at 30000 over a path of 10000, so only above the path. The limit at the constraint's distance is tested at exactly 20, but not just before it or well beyond it.

The drawn part is thinner still. It sets VnavPathAltitude to 11000 and AircraftAltitude to 11500, goes through the modes, and checks " 500" at (220, 265). The number at 185, which belongs to an aircraft below the path, is never looked for on the display. The comment there says that the scale needs a valid profile and an active waypoint, but only the profile half of that sentence has a check that removes the condition.

Both functions have rules short enough to restate independently in a test, so I sweep them as well as adding rows. For the ETA, the expected text is the zulu minute of the day plus the ETE in minutes, taken modulo 1440, and printed as hour, minute and tenth. That is a different calculation from carrying minutes into hours and then wrapping the hours, which is the description b737_data_blocks.h gives, so the test does not simply repeat the function.

As an example, take zulu minute 1435, which is 23:55, and an ETE of 11 minutes with a tenth of 1. The sum is 1446, which is minute 6 of the next day, so the expected text is "0006.1". The sweep takes each seventh minute of the day and each eleventh minute of ETE up to 25 hours. These steps share no factor with each other, so they reach many different combinations of minute carry and day wrap while the number of calls stays small.

The tenth is passed to FormatEta as its own argument, so I use the last digit of the ETE minute for it. This makes it run through 0 to 9 without another loop. It has no physical meaning next to a whole number of minutes, but it does show that the tenth is printed as given and never mixes with the carry.

I use ASSERT_STREQ inside the ETA sweep, where the table uses EXPECT_STREQ. If the carry were broken, thousands of combinations could fail for the same reason, and the first one, printed with its zulu and ETE minutes, tells the reader enough. In the deviation sweep I keep EXPECT_EQ, because the pattern of failing altitudes there shows whether the slope, the limit or one side is wrong.

For the pointer, the slope is 30 units per 400 ft, which is 3 units per 40 ft. I write the expected value in integers as (kDeviationCentreY * 40 + feet * 3) / 40, which truncates a positive quotient just as the pointer's own position is truncated. At 300 ft below the path this is 8140 / 40, which is 203.5 and becomes 203. At 399 ft above it is 10237 / 40, which is 255.925 and becomes 255.

There is one trap in that sweep. At multiples of 40 ft the exact position is a whole number, and a floating-point product could land a hair under it and truncate to the unit below. Whether that happens depends on the order of the multiplication and division, which a test has no business fixing. I therefore step through odd deviations only, from -399 to 399, which keeps the exact value at least a fortieth of a unit away from any integer.

From 400 ft outwards the sweep runs both sides together. The pointer must be at 258 above and 194 below, the number must be the deviation capped at 9999, and it must stand at 265 or 185. The path is at 20000 ft here, so that a deviation of 12000 ft below still leaves a positive altitude. I declare number and number_y inside the loops, so a call that forgot to write them would leave the 0 visible and fail.

The added rows in the table may look redundant beside the sweep, but they name the limits that a reader wants to see: exactly 400 ft below, 399 ft above, the cap below the path, and the constraint's distance approached at 19.9 and passed at 25. With 10500 over a path of 10000, a since_tod of 19.9 must still give 258 and the number 500, while 25 must give the centre and -1.

On the display I want many small variations of one descending state. Repeating the five guidance assignments for each would bury the difference that matters, and changing fields in place would make later checks depend on earlier ones. So I put the state into a fixture helper that takes the deviation in feet and starts from Flying(). Since Flying() sets the route again, calling the helper also restores an active waypoint that a previous check took away.

The drawn cases then follow from the rules. A deviation of -500 must show " 500" at 185, 400 ft on either side must show " 400", and 15000 ft above or 10500 ft below must show "9999". At 399 ft there must be no number. For absence I check the constraint's distance and the missing waypoint separately. I then draw the plain state once more and require " 500", because otherwise the existing check of the invalid profile could pass for the wrong reason.

For the ETA block I add one drawn case that crosses midnight. With the zulu time at 23:58, the 12 whole minutes and 4 tenths from Flying() must give "0010.4" in the block's usual place, with its "Z" after the six characters. I also move the drawn deviation checks into a test of their own, so that a failure there is not reported under the function's table. Every check that exists today stays as strict as it is, and no header or production code needs to change.

@@ -1,6 +1,9 @@
 // Data blocks: each field's presence by mode and condition, places, fonts
 // and colours, the ETA carries, the readouts' edges and the vertical
 // deviation scale.
+#include <algorithm>
+#include <cstdio>
+
 #include "src/instruments/nd/b737_data_blocks.h"
 #include "tests/instruments/nd/nd_test_support.h"
 
@@ -45,6 +48,16 @@
     guidance().WindSpeed = 23.0;
     guidance().WindDirectionMagnetic = 300.0;
     Radio(1.0);
+  }
+  // Flying() with a valid descent path at 11000 ft, the aircraft `deviation` feet above it (below
+  // when negative) and short of the constraint's distance.
+  void Descending(double deviation) {
+    Flying();
+    guidance().VerticalProfileValid = 1;
+    guidance().VnavPathAltitude = 11000.0;
+    guidance().AircraftAltitude = 11000.0 + deviation;
+    guidance().DistanceSinceTod = 3.0;
+    guidance().DistanceTodToConstraint = 30.0;
   }
 };
 
@@ -197,6 +210,30 @@
   // NaN or infinite inputs and negative tenths, it shows the zulu time with ".0".
   for (const Case& c : cases)
     EXPECT_STREQ(FormatEta(c.ete_hours, c.ete_minutes, c.tenths, c.zulu_hour, c.zulu_minute).text, c.text);
+
+  // The drawn block wraps too: 23:58 plus the 12 whole minutes of Flying().
+  Flying();
+  guidance().ZuluHour = 23;
+  guidance().ZuluMinute = 58;
+  model().HWB737NDMode = 5;
+  Draw();
+  ExpectField({"0010.4", 190, 8, colour::kWhite, 12});
+  ExpectField({"Z", 190 + 6.5f * 6, 10, colour::kWhite, 9});
+}
+
+// Whatever the carries, the ETA is the zulu minute of the day plus the ETE, modulo one day. The
+// tenth is printed as given and takes no part in the sum.
+TEST_F(DataBlocksTest, EtaAcrossTheWholeDay) {
+  constexpr int kDay = 24 * 60;
+  for (int zulu = 0; zulu < kDay; zulu += 7) {
+    for (int ete = 0; ete <= kDay + 60; ete += 11) {
+      const int eta = (zulu + ete) % kDay;
+      char expected[40];
+      std::snprintf(expected, sizeof expected, "%02d%02d.%d", eta / 60, eta % 60, ete % 10);
+      ASSERT_STREQ(FormatEta(ete / 60, ete % 60, ete % 10, zulu / 60, zulu % 60).text, expected)
+          << "zulu minute " << zulu << ", ETE minutes " << ete;
+    }
+  }
 }
 
 TEST_F(DataBlocksTest, SelectedHeadingMarkerTurnsWithTheBug) {
@@ -238,6 +275,11 @@
       {10000, 10010, 5, 226, -1, 0},     // 10 ft above: 226.75
       {10000, 9601, 5, 196, -1, 0},      // 399 ft below: 196.075, not yet pegged
       {10000, 9500, 5, 194, 500, 185},
+      {10000, 9600, 5, 194, 400, 185},      // exactly 400 ft below
+      {10000, 10399, 5, 255, -1, 0},        // 399 ft above: 255.925, not yet pegged
+      {30000, 10000, 5, 194, 9999, 185},    // four digits at most below the path too
+      {10000, 10500, 19.9, 258, 500, 265},  // just short of the constraint's distance
+      {10000, 10500, 25, 226, -1, 0},       // well past it
       {10000, 30000, 5, 258, 9999, 265},  // four digits at most
       {10000, 10000, 5, 226, -1, 0},      // on the path
       {10000, 10500, 20, 226, -1, 0},     // past the constraint's distance
@@ -253,13 +295,34 @@
       EXPECT_EQ(number_y, c.number_y);
     }
   }
+}
+
+TEST_F(DataBlocksTest, VerticalDeviationAcrossItsRange) {
+  constexpr double kPath = 20000.0;
+  // 3 units per 40 ft, truncated. Odd deviations only: at multiples of 40 ft the position is a whole
+  // number, which floating point may miss by a hair.
+  for (int feet = -399; feet <= 399; feet += 2) {
+    int number = 0, number_y = 0;
+    EXPECT_EQ(VerticalDeviationPointerY(kPath, kPath + feet, 5, 20, &number, &number_y),
+              (kDeviationCentreY * 40 + feet * 3) / 40)
+        << feet;
+    EXPECT_EQ(number, -1) << feet;
+  }
+  // Pegged from 400 ft on, with the number on the aircraft's side of the path.
+  for (int feet = 400; feet <= 12000; feet += 50) {
+    for (int side : {1, -1}) {
+      int number = 0, number_y = 0;
+      const int y = VerticalDeviationPointerY(kPath, kPath + side * feet, 5, 20, &number, &number_y);
+      EXPECT_EQ(y, side > 0 ? 258 : 194) << side * feet;
+      EXPECT_EQ(number, std::min(feet, 9999)) << side * feet;
+      EXPECT_EQ(number_y, side > 0 ? 265 : 185) << side * feet;
+    }
+  }
+}
+
+TEST_F(DataBlocksTest, VerticalDeviationNumberOnTheDisplay) {
   // Drawn in modes 1, 3, 5 and 6 with a valid profile and an active waypoint.
-  Flying();
-  guidance().VerticalProfileValid = 1;
-  guidance().VnavPathAltitude = 11000.0;
-  guidance().AircraftAltitude = 11500.0;
-  guidance().DistanceSinceTod = 3.0;
-  guidance().DistanceTodToConstraint = 30.0;
+  Descending(500.0);
   for (int mode = 1; mode <= 7; ++mode) {
     model().HWB737NDMode = mode;
     Draw();
@@ -270,6 +333,34 @@
   model().HWB737NDMode = 5;
   Draw();
   ExpectField({" 500", 220, 265, colour::kWhite, 9});
+  const struct {
+    double deviation;
+    const char* number;
+    float y;
+  } pegged[] = {{-500, " 500", 185}, {400, " 400", 265}, {-400, " 400", 185}, {15000, "9999", 265}, {-10500, "9999", 185}};
+  for (const auto& c : pegged) {
+    Descending(c.deviation);
+    Draw();
+    ExpectField({c.number, 220, c.y, colour::kWhite, 9});
+  }
+  // One foot less than 400 on either side shows no number.
+  for (double deviation : {399.0, -399.0}) {
+    Descending(deviation);
+    Draw();
+    EXPECT_FALSE(Has(" 399")) << deviation;
+  }
+  // Neither does an aircraft at the constraint's distance, or one without an active waypoint.
+  Descending(500.0);
+  guidance().DistanceSinceTod = 30.0;
+  Draw();
+  EXPECT_FALSE(Has(" 500"));
+  Descending(500.0);
+  plan().ActiveWaypointIndex = model::kNoWaypoint;
+  Draw();
+  EXPECT_FALSE(Has(" 500"));
+  Descending(500.0);
+  Draw();
+  EXPECT_TRUE(Has(" 500"));
   // An invalid profile removes the scale even in a mode that shows it.
   guidance().VerticalProfileValid = 0;
   Draw();
